The MirrorOp tests check only what ApplyUserAction accepts and returns. They never ask whether a run counts an operation (IsCountedOperation), nor how TypeChangeHold treats an entry that changes its type. A mistake in either could give wrong run totals, or write a new entry over an old one that could not be removed, and these tests would still pass. Please cover which operations a run counts, including whatever an accepted user action gives. Also cover which operations wait with a type replacement, and which are skipped after it fails. The existing checks stay as they are.

The opening comment describes what the tests cover today: a table of planned operations passed through ApplyUserAction, and a second test for the update size and a keepOld flag. The using declarations agree with it, since they bring in MirrorOp, MirrorOpKind and UserAction and nothing else. So the tests say which operation comes out of a user's choice, but not how a run treats an operation afterwards.

Two more pieces of engine/MirrorOp.h decide that treatment. IsCountedOperation leaves a folder's creation, a folder's update and a folder's times out of the run's counts, and counts everything else. TypeChangeHold keeps a TypeClash with replaceOther together with the operations that follow at or below its path, and leaves those operations out when the replacement failed. Both are small, but a slip in either has visible consequences, so they deserve direct checks.

The helper Make is the obvious thing to build on, yet it cannot describe a type replacement at present. It sets the path to L"dir/file.txt" for every operation, and Planned ends at childrenHandled, so a row has no way to set replaceOther or conflict. TypeChangeHold depends on all three of these values. With one fixed path, a test could not even tell an operation inside the replaced entry from one beside it.

I could build MirrorOp objects by hand in the new tests and leave Planned alone. That would repeat the same assignments in each test and sidestep the helper that the tests already share. Instead, I give Planned three further members with default values: the path, replaceOther and conflict. The path defaults to L"dir/file.txt" and both flags default to false, so a row that names only four values still describes an ordinary operation with no type change.

The defaults matter because the existing rows use aggregate initialisation. A row such as {K::Create, false, false, false} keeps its meaning: its path is still L"dir/file.txt", and both flags are false, which is also their default in MirrorOp. A Planned with default member initialisers is still an aggregate from C++14 onwards. The project probably builds with at least that version, because current GoogleTest releases require it, but the compiler setting is worth a quick look.

Two inputs show the difference. Today a planned TypeClash always comes out of Make with the path L"dir/file.txt" and replaceOther false, whatever the test intends. With the new members, {K::TypeClash, false, false, false, L"a/b", true} gives an operation at a/b with replaceOther true, and Holds must return true for it. A Create planned with four values goes through Make exactly as before.

For the counts I want a table in the style of the existing one, with a short description, the planned parts and the expected answer. The important contrast is between files and folders of the same kind. Creating a file is expected to be counted, while creating a folder is not, and the same holds for updates. A deleted folder is counted, whether or not its children carry their own operations, so a rule that simply left out all folders would fail the table.

The table also covers the kinds for which a folder might be left out by accident. Renaming a folder, a folder where the types clash and an unreadable folder are all expected to be counted, because each of them is a result the user should find in the totals. FolderInfo is the opposite case: it only sets a folder's modification time and permission bits, so it must not be counted. I also include a folder created at the source, to show that the direction makes no difference.

There is a useful link to the user's choices as well. The table for ApplyUserAction refuses to copy a folder back, and the results it accepts are operations on files or deletions of folders. Each of those should show in the run's counts. One check after the path comparison in the loop states this for every accepted action. If a choice ever produced an operation that the run does not count, the preview and the totals would disagree, and this check would say so.

For holding, the order of the calls is the point, because TypeChangeHold keeps state between them. Before any replacement, a folder created at a/b is not held. Once the clash at a/b has been seen, the same folder must be held, and so must a/b/c.txt below it. This shows that the preceding replacement causes the hold, and not the path or the kind of the operation.

The edge case that I most want to pin down is a/bc.txt. It begins with the same three characters as a/b but lies beside it, so a plain prefix comparison would wrongly hold it. The test expects false there. It then offers a/b/d.txt and expects false again, because the first operation outside the replaced entry ends the hold. Planners are expected to place the operations for the new entry directly after the replacement.

Not every TypeClash is a replacement that waits. Without replaceOther the clash is an error of its path, and with conflict set it resolves a two-way conflict on the spot. A separate test gives both forms at a/b, each followed by a folder creation at the same path, and expects Holds to return false all four times. Checking the following operation as well makes sure that the clash has not started a hold unnoticed.

The last test covers the outcome. Make leaves ok false, so I set ok explicitly on each replacement, which keeps the test readable without knowledge of that detail. Before Done is called, nothing is skipped. After a failed replacement at a/b, the folder at a/b and the file a/b/c.txt are skipped, but a/bc.txt and the clash itself are not. Reporting the outcome of a/bc.txt must not lift the skip, whereas a later replacement that succeeds must lift it.

All these expectations follow from conditions in the header, so the tests describe the program as it stands and need no change outside them. The opening comment has to mention the wider scope, and the comment above the action table should state the new expectation about counts. The existing assertions keep their place and their values, so no check that passes today becomes weaker.

@@ -3,7 +3,9 @@
  * row of a table is turned into a planned operation by Make, passed through
  * MirrorOp::ApplyUserAction and compared with the expected kind, direction, size and count. A
  * refused action must return false and leave the output as it was. A second test covers the update
- * size when one side is unknown, and a keepOld flag the plan already carries.
+ * size when one side is unknown, and a keepOld flag the plan already carries. The remaining tests
+ * cover which operations a run counts, and which ones TypeChangeHold holds and skips when an entry
+ * changes its type.
  */
 #include "engine/MirrorOp.h"
 
@@ -11,8 +13,10 @@
 
 namespace {
 
+using velm::IsCountedOperation;
 using velm::MirrorOp;
 using velm::MirrorOpKind;
+using velm::TypeChangeHold;
 using velm::UserAction;
 
 // The parts of a planned operation that vary between the rows; Make fills the rest with fixed
@@ -22,6 +26,10 @@
   bool isDir;
   bool reverse;
   bool childrenHandled;
+  // A row that leaves these out gets an ordinary path and no type change.
+  const wchar_t* path = L"dir/file.txt";
+  bool replaceOther = false;
+  bool conflict = false;
 };
 
 struct Expected {
@@ -38,10 +46,12 @@
 MirrorOp Make(const Planned& p) {
   MirrorOp op;
   op.kind = p.kind;
-  op.path = L"dir/file.txt";
+  op.path = p.path;
   op.isDir = p.isDir;
   op.reverse = p.reverse;
   op.childrenHandled = p.childrenHandled;
+  op.replaceOther = p.replaceOther;
+  op.conflict = p.conflict;
   op.size = 7;
   op.count = 5;
   op.hasSrc = true;
@@ -55,7 +65,8 @@
 // An update turned round sends the other side's file: TargetToSource gives size 20 instead of 10
 // and sets keepOld, because the planned sender is now overwritten. A deletion turned into a copy
 // becomes Create with count 1 instead of 5 and runs against the deletion's direction. Folders and
-// deletions with childrenHandled cannot be turned that way.
+// deletions with childrenHandled cannot be turned that way. Each accepted action gives an operation
+// that shows in the run's counts.
 TEST(ApplyUserAction, TableOfAllowedActions) {
   using K = MirrorOpKind;
   using A = UserAction;
@@ -129,6 +140,7 @@
     EXPECT_EQ(out.size, c.out.size);
     EXPECT_EQ(out.count, c.out.count);
     EXPECT_EQ(out.path, planned.path);
+    EXPECT_TRUE(IsCountedOperation(out));
     if (c.out.kind == K::Create && c.planned.kind == K::Delete) {
       EXPECT_FALSE(out.childrenHandled);
     }
@@ -148,4 +160,83 @@
   EXPECT_TRUE(out.keepOld);
 }
 
+// A run counts every operation but a folder's creation or update and a folder's times.
+TEST(IsCountedOperation, LeavesOutFolderCreationUpdateAndTimes) {
+  using K = MirrorOpKind;
+  struct Case {
+    const char* what;
+    Planned planned;
+    bool counted;
+  };
+  const Case cases[] = {
+      {"create file", {K::Create, false, false, false}, true},
+      {"create folder", {K::Create, true, false, false}, false},
+      {"create folder at the source", {K::Create, true, true, false}, false},
+      {"update file", {K::Update, false, false, false}, true},
+      {"update folder", {K::Update, true, false, false}, false},
+      {"delete file", {K::Delete, false, false, false}, true},
+      {"delete folder", {K::Delete, true, false, false}, true},
+      {"delete folder with handled children", {K::Delete, true, false, true}, true},
+      {"rename folder", {K::Rename, true, false, false}, true},
+      {"type clash of a folder", {K::TypeClash, true, false, false}, true},
+      {"unreadable folder", {K::Unreadable, true, false, false}, true},
+      {"name clash", {K::NameClash, false, false, false}, true},
+      {"folder times", {K::FolderInfo, true, false, false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsCountedOperation(Make(c.planned)), c.counted);
+  }
+}
+
+TEST(TypeChangeHold, HoldsTheReplacementAndWhatFollowsAtOrBelowItsPath) {
+  using K = MirrorOpKind;
+  const MirrorOp folder = Make({K::Create, true, false, false, L"a/b"});
+  TypeChangeHold hold;
+  // Without a replacement before it the new folder does not wait.
+  EXPECT_FALSE(hold.Holds(folder));
+  EXPECT_TRUE(hold.Holds(Make({K::TypeClash, false, false, false, L"a/b", true})));
+  EXPECT_TRUE(hold.Holds(folder));
+  EXPECT_TRUE(hold.Holds(Make({K::Create, false, false, false, L"a/b/c.txt"})));
+  // The same beginning, but beside a/b and not below it.
+  EXPECT_FALSE(hold.Holds(Make({K::Create, false, false, false, L"a/bc.txt"})));
+  // The first operation elsewhere has ended the hold.
+  EXPECT_FALSE(hold.Holds(Make({K::Create, false, false, false, L"a/b/d.txt"})));
+}
+
+// A clash that is an error of its path, and one that resolves a two-way conflict, do not wait, and
+// neither does what follows at their path.
+TEST(TypeChangeHold, LeavesOtherTypeClashesAlone) {
+  using K = MirrorOpKind;
+  const MirrorOp folder = Make({K::Create, true, false, false, L"a/b"});
+  TypeChangeHold hold;
+  EXPECT_FALSE(hold.Holds(Make({K::TypeClash, false, false, false, L"a/b", false})));
+  EXPECT_FALSE(hold.Holds(folder));
+  EXPECT_FALSE(hold.Holds(Make({K::TypeClash, false, false, false, L"a/b", true, true})));
+  EXPECT_FALSE(hold.Holds(folder));
+}
+
+TEST(TypeChangeHold, SkipsTheNewEntryOnlyAfterAFailedReplacement) {
+  using K = MirrorOpKind;
+  const MirrorOp folder = Make({K::Create, true, false, false, L"a/b"});
+  const MirrorOp below = Make({K::Create, false, false, false, L"a/b/c.txt"});
+  const MirrorOp beside = Make({K::Create, false, false, false, L"a/bc.txt"});
+  MirrorOp failed = Make({K::TypeClash, false, false, false, L"a/b", true});
+  failed.ok = false;
+  MirrorOp succeeded = Make({K::TypeClash, false, false, false, L"a/d", true});
+  succeeded.ok = true;
+  TypeChangeHold hold;
+  EXPECT_FALSE(hold.Skips(below));
+  hold.Done(failed);
+  EXPECT_TRUE(hold.Skips(folder));
+  EXPECT_TRUE(hold.Skips(below));
+  EXPECT_FALSE(hold.Skips(beside));
+  EXPECT_FALSE(hold.Skips(failed));
+  // Only the outcome of another replacement lifts the skip.
+  hold.Done(beside);
+  EXPECT_TRUE(hold.Skips(below));
+  hold.Done(succeeded);
+  EXPECT_FALSE(hold.Skips(below));
+}
+
 }  // namespace
